The news step misreads versions that carry a suffix or differ only in trailing zeros. With "0.5.8-rc1" as the seen version, the 0.5.8 note counts as news again. In a build named "0.5.8-rc1" or "0.5.8+build.7", that same note is held back. "0.5" and "0.5.0" are treated as two releases.

When deciding whether news is due, compare release numbers: text after the number and trailing zero parts must make no difference for the seen version, this build and the notes. Users should neither miss a release's news nor get it twice. Results of parse_version and read_note_versions must stay as they are.

The news is due when some built-in note falls after the seen version and no later than this build. The present loop states that as seen < parsed && parsed <= current, where all three sides come straight from parse_version. The condition is right. What goes wrong is the reading of the three strings before they are compared.

parse_version splits at every dot and hands each piece to next_version_part, which returns 0 as soon as it meets a character that is not a digit. Its own comment says that "1-beta" gives 0. So a suffix does not merely get ignored: it wipes out the number it is attached to. "0.5.8-rc1" becomes {0, 5, 0}, which is the reading of a much older release.

Take a user whose seenVersion is "0.5.8-rc1" and who now runs 0.5.8, with a note for 0.5.8 in the list. Under the present lines seen is {0, 5, 0}, while parsed and current are both {0, 5, 8}. The test holds, due becomes true and the news is placed for a release the user has already seen. With the suffix left out of the reading, seen is {0, 5, 8}, the first comparison fails and nothing is placed.

The opposite mistake happens when the build itself carries the suffix. With seenVersion "0.5.6", a note for 0.5.8 and APP_VERSION "0.5.8-rc1", current is {0, 5, 0}, so parsed <= current is false and the note is held back. Build metadata fares no better: "0.5.8+build.7" splits into four pieces and reads as {0, 5, 0, 7}. Reading both as {0, 5, 8} makes the note due, which is what a release candidate needs, because it already contains the work the note describes.

Trailing zeros are the second source of error. The lists compare element by element and a prefix is the smaller one, so {0, 5} is less than {0, 5, 0}. A seen "0.5" therefore makes a "0.5.0" note due again when the build is "0.5.0". A build called "0.6" refuses a "0.6.0" note, since {0, 6, 0} <= {0, 6} is false. For the question of which release this is, both spellings mean the same thing.

The obvious place to fix this would be next_version_part or parse_version, but I leave their results alone. They are declared for other code, the zero for "1-beta" is a stated rule, and the existing tests require "0.5" to be less than "0.5.0" as parsed lists. Changing them would break that contract for the sake of one caller's question. Instead I put a separate reading, parse_release, on top of parse_version and use it only for the news decision.

parse_release does two things. It first cuts the text where the release number ends, and after parsing it drops zero parts from the end. The cut comes at the first character that follows a digit and is neither a digit nor a dot. That one rule covers "-rc1", "+build.7", "~rc1", a bare "rc1" and a stray trailing space, without a list of known suffix styles. The cut has to come before the split at dots, otherwise the 7 in "+build.7" would survive as a part of its own.

Requiring a digit before the cut matters because next_version_part accepts a leading plus sign. In "1.+7" the plus follows a dot, so it is not taken for a suffix and the result is still {1, 7}. A text that has no number to begin with, such as "unknown", is not cut at all and is read as a single zero part, which the trimming then removes. The empty string ends up the same way, as an empty list.

An empty list is a sound value here. It is less than every non-empty list, so an empty seenVersion still counts as older than any note with a non-zero part, just as {0} does today. The one difference is a note whose number consists of zeros alone, such as "0.0": {0} < {0, 0} holds at present, whereas two empty lists are equal. I accept that, since it follows directly from treating trailing zeros as meaningless.

A full pre-release ordering, with rc1 below rc2 and both below the final version, would be another way to do this. I do not want it here. It would make the final 0.5.8 newer than its own candidate, and the 0.5.8 note would appear a second time for everyone who tried the candidate. The notes describe releases, so the release number is the right granularity, and moving from rc1 to rc2 of the same release places nothing.

The notes have to go through the same reading as the other two versions, or a note spelled "0.6.0" would still fail against a build "0.6". Because the built-in list never changes, I convert it once, in the same static that holds the parse result today, so built_in_versions becomes built_in_releases. A list that fails to parse still keeps its error in that static, and the decision still answers that nothing is due. read_note_versions keeps returning the version strings exactly as written, which its tests rely on.

With three readings and a loop that serve one question, I move the decision into news_due and let news_step ask it under the lock as before. The comment that seenVersion stays remains true: I do not rewrite the stored string when it merely spells the same release differently. The string comparison with APP_VERSION just above also stays, because it is only a shortcut; when the spellings differ, the release comparison settles the matter. Both readings need to recognise a digit, so that test becomes a small shared helper, is_digit, with the same bounds next_version_part uses now.

The tests can vary the seen version through the simulated app, while APP_VERSION is fixed when the program is built. Provided the newest note is no later than the build, a test should set seenVersion to that note's version plus "-rc1", run news_step and expect newsAt to stay empty. A seen version that is clearly older, with and without a suffix, should still place the news. The existing expectations for parse_version should stand untouched, since they show that the public reading has not moved.

One thing still has to be checked outside this code. The pages probably choose which notes to display by comparing against seenVersion themselves, and if they read a suffix as zero too, a candidate build could be told to show news and then pick a different set of notes. That would be a follow-up on their side and does not alter the decision here. The engine calls news_step outside demo mode and needs no change, because its signature and its locking stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Decides once per release whether to show what is new, and where. The built-in notes are read for
- * their versions on first use; when a note falls after the last seen version and no later than
+ * their versions on first use; when a note falls after the last seen release and no later than
  * this build, the news step records the place in AppState.newsAt, publishes it, then calls the pet
  * or the dashboard outside the lock.
  */
 #include "engine/news.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -15,13 +16,19 @@
 
 namespace pluvo {
 
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 uint64_t next_version_part(std::string_view piece) {
     // "+7" gives 7, "1-beta" gives 0.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     if (piece.empty()) return 0;
     uint64_t value = 0;
     for (const char c : piece) {
-        if (c < '0' || c > '9') return 0;
+        if (!is_digit(c)) return 0;
         const auto digit = static_cast<uint64_t>(c - '0');
         // Checked before multiplying, so value * 10 + digit cannot wrap.
         if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 0;
@@ -31,7 +38,8 @@
 }
 
 // Every dot starts a part: "1.2.3" gives {1, 2, 3}, "1..2" gives {1, 0, 2}, "1." gives {1, 0} and
-// "" gives {0}.
+// "" gives {0}. A suffix turns its piece into 0 and trailing zeros count; parse_release below is
+// the reading that looks past both.
 std::vector<uint64_t> parse_version(std::string_view text) {
     std::vector<uint64_t> parts;
     for (;;) {
@@ -66,11 +74,57 @@
     return std::nullopt;
 }
 
+// A release number without trailing zeros, so that every spelling of one release is equal.
+using Release = std::vector<uint64_t>;
+
+// The text up to the end of the release number: "0.5.8-rc1", "0.5.8+build.7" and "0.5.8~rc1" all
+// give "0.5.8". Only what follows a digit is a suffix, so the sign in "1.+7" stays, and a text
+// that does not start with a number is left for parse_version to read.
+std::string_view release_text(std::string_view version) {
+    for (std::size_t i = 1; i < version.size(); ++i) {
+        const char c = version[i];
+        if (is_digit(version[i - 1]) && c != '.' && !is_digit(c)) return version.substr(0, i);
+    }
+    return version;
+}
+
+// "0.5.8-rc1" gives {0, 5, 8}; "0.5" and "0.5.0" both give {0, 5}; "" gives {}, which is before
+// every other release.
+Release parse_release(std::string_view version) {
+    // The suffix goes first: it may hold dots, which would start parts of their own.
+    Release parts = parse_version(release_text(version));
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+Result<std::vector<Release>> read_built_in_releases() {
+    const auto versions = read_note_versions(NEWS_JSON);
+    if (!versions) return make_error(versions.error());
+    std::vector<Release> releases;
+    releases.reserve(versions->size());
+    for (const auto& version : *versions) releases.push_back(parse_release(version));
+    return releases;
+}
+
 // The list never changes, so it is read on first use only.
-const Result<std::vector<std::string>>& built_in_versions() {
+const Result<std::vector<Release>>& built_in_releases() {
     // A parse error is kept too and returned on every call.
-    static const Result<std::vector<std::string>> versions = read_note_versions(NEWS_JSON);
-    return versions;
+    static const Result<std::vector<Release>> releases = read_built_in_releases();
+    return releases;
+}
+
+// Whether a built-in note falls after the seen release and no later than this build. All three
+// are compared as releases, so another spelling of the seen one is not news.
+bool news_due(std::string_view seen_version) {
+    const auto& releases = built_in_releases();
+    if (!releases) return false;
+    const Release seen = parse_release(seen_version);
+    const Release current = parse_release(APP_VERSION);
+    for (const Release& release : *releases) {
+        // A note from a later release than this build does not make the news due.
+        if (seen < release && release <= current) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,21 +164,8 @@
             settings.seenVersion == APP_VERSION) {
             return;
         }
-        const auto& versions = built_in_versions();
-        if (!versions) return;
-        const auto seen = parse_version(settings.seenVersion);
-        const auto current = parse_version(APP_VERSION);
-        bool due = false;
-        for (const auto& v : *versions) {
-            const auto parsed = parse_version(v);
-            // A note from a later release than this build does not make the news due.
-            if (seen < parsed && parsed <= current) {
-                due = true;
-                break;
-            }
-        }
         // seenVersion stays; newsAt keeps later ticks from placing the news again.
-        if (!due) return;
+        if (!news_due(settings.seenVersion)) return;
         if (state.islandShown) {
             place = Place::island;
             state.newsAt = "island";
